The staff editor offers no way to set the rights of one kind together. Each right has its own control, so a trusted clerk who should hold full add, view and edit rights has to be set up one line at a time, and withdrawing those rights is just as slow. Let the add-on, add, view and edit groups each be granted in full or cleared in one step, in both the wide table and the narrow sections. Ask first when that would overwrite levels already chosen. Leave the special rights, which include administrator, to their own controls.

The page presents the rights by section, and in section() the whole content is one rightLine() for each entry of StaffRights::of(section), followed by the warning where it is asked for. In table() the three columns for adding, viewing and editing begin with a head that is only a bold, centred MyText. Neither place offers anything that acts on more than one right, so the effort of filling in the form grows with the number of rights. The editor covers 65 of them, which makes this a real cost for the person who sets up staff.

The rights do not share one scale. A StaffRights::Right with threeWay set uses 0 for none, 1 for the member's own rows and 2 for all, while any other right uses 0 for not allowed and 1 for allowed. Granting a section in full therefore cannot write one constant. Writing 1 everywhere would leave three-way rights at own rows, and writing 2 everywhere would store a level that a two-way right does not have. targetLevel() makes that decision for one right, and both the code that writes levels and the code that looks for conflicts go through it.

I put the work into free functions in the anonymous namespace, because the header stays as it is and nothing here needs a new member. setSection() takes the level map by reference and inserts the target for each right of one section. Rights outside that section are not touched, since the loop runs only over StaffRights::of(section).

An obvious alternative is to call setLevel() for each right of the section. That function also draws the page again on each call, so a section of ten rights would rebuild the page ten times for one press. Writing all the levels first and then calling draw() once gives the same levels with a single drawing. It also means that the page is not rebuilt from a half-changed section along the way.

Another option is a segmented control for the whole section, like the one each right has. I decide against it because a section is often mixed, and a segmented control has to say which value is selected. Two plain buttons describe an action instead of a state, so they stay truthful whatever the individual levels are. They are outlined buttons of type 4, captioned with kGrantAll and kTakeAll, and they stand side by side in the middle of their line.

Speed brings a risk that the single controls do not have: one press can wipe out a careful selection, and the page has no undo. So overwrites() checks whether some right in the section has a level that is neither 0 nor the target. If there is one, the button first opens a dialog that names the section and offers yes and cancel. If there is none, the levels are set straight away. A level of 0 does not count as a choice, because a form that nobody has filled in would otherwise raise the question for every section.

Take a section with a three-way right at 0 and a two-way right at 0. Today, reaching full access means using both controls, one after the other. With the new buttons, pressing the granting one finds no non-zero level, so no question appears and the levels become 2 and 1. Pressing the clearing button next does find non-zero levels that differ from the target 0, so it asks, and after yes both levels are 0 again.

Now take the same section with the three-way right at 1, meaning own rows only, and the two-way right at 1. For granting, the targets are 2 and 1. The two-way right already matches, but the three-way right is 1 where 2 is wanted, so overwrites() returns true and the dialog appears. Cancelling leaves both at 1, and accepting gives 2 and 1. Asking is right here even though the change only raises access, because own rows is a deliberate restriction that would be lost without a word.

The special section has to be left out. It probably holds the administrator right, and a button that grants that section in full would make the member an administrator as a side effect. The condition in section() therefore skips the buttons for Section::Special and gives them to any other section. The table is built only from Section::Add, Section::View and Section::Edit, so it needs no such condition.

In the table I keep the buttons inside the head cell, under the head text, and do not give them a row of their own. The rows below are counted from the head at row 0, so an extra row would shift every right and the closing warning by one. A small widget with a vertical layout holds the text first and the buttons second, and put() still receives a single content widget. In a section the buttons form the first line, so they can be reached without scrolling past the rights they act on.

Whether to ask is decided when the line is built, from the levels at that moment. That is sound as long as a changed level leads to a new drawing, which setLevel() does and which the new callbacks do through draw(). The writing itself does not rely on a saved copy: the callback works on levels_ when it runs. So even if a dialog stays open for a while, accepting it changes only the section's own rights in the current map.

The callback can outlive the page, because the dialog keeps it in yes_work. Activity provides guarded() for this case, and both call sites wrap their lambda in it, so accepting the dialog after the page is gone does nothing. The free functions only copy the std::function and never see the page pointer. Drawing from a button's action replaces the button that was pressed. The base class describes actions as changing state and then calling draw(), so I expect the old widgets to be released safely, but that is worth confirming in PageBody.

Each button gets an object name made of grantAll or takeAll and the number of its section, so a test can find the one it wants in either layout. The number comes from the enum value, so the name would change if the sections were reordered. That is acceptable for a lookup name, since it is neither stored nor sent. The file's opening comment also gains a sentence about these buttons, because they are now a second way for the chosen rights to change.

Tests should press the granting button of the add section on a new member and expect 2 for each three-way right, 1 for the others, and no change in the view rights. A second case should put one three-way right at 1, press the same button, and check that the level is still 1 while the dialog is open and 2 after yes. A third should look for the buttons in both the narrow and the wide layout, and confirm that the special section has none.

@@ -4,7 +4,8 @@
  * the chosen rights; frame() builds the page around them, so both outlast a redraw. An existing
  * member is read first, and until onLoaded() sets loaded_ only a loading screen is drawn. Saving
  * goes through check(), and removal through two questions; each request raises a wait box that its
- * reply handler ends first.
+ * reply handler ends first. Every group of rights but the special one starts with two buttons that
+ * grant or clear the whole group, after a question when levels already chosen would be lost.
  */
 #include "pages/staff/ActivityAddOrEditMarketer.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -43,6 +45,9 @@
 constexpr int kMinLength = 5;
 const QString kRemoveTitle = QStringLiteral("حذف کارمند");
 const QString kRemoveAsk = QStringLiteral("آیا برای حذف کارمند مطمئن هستید؟");
+// The captions of a section's two buttons, and the titles of the questions they ask.
+const QString kGrantAll = QStringLiteral("همه مجاز");
+const QString kTakeAll = QStringLiteral("هیچکدام");
 
 QIcon personOff()
 {
@@ -121,6 +126,71 @@
                                                 "تمامی اطلاعات ثبت شده برای کارمند قابل دسترس خواهد بود."),
                                  {.size = 13}));
     return box;
+}
+
+// The level a right gets when its whole section is granted or cleared. Granted in full means all
+// rows (2) for a three-way right and allowed (1) for any other.
+int targetLevel(const StaffRights::Right& right, bool grant)
+{
+    if (!grant)
+        return 0;
+    return right.threeWay ? 2 : 1;
+}
+
+// Grants or clears every right of one section; the rights of the other sections keep their levels.
+void setSection(QHash<QString, int>& levels, Section section, bool grant)
+{
+    for (const StaffRights::Right& right : StaffRights::of(section))
+        levels.insert(right.key, targetLevel(right, grant));
+}
+
+// Whether setSection() would replace a level that was chosen before. A level of 0 does not count,
+// so an untouched section is granted without a question; a right at "own rows" does count.
+bool overwrites(const QHash<QString, int>& levels, Section section, bool grant)
+{
+    const QList<StaffRights::Right> rights = StaffRights::of(section);
+    return std::any_of(rights.cbegin(), rights.cend(), [&levels, grant](const StaffRights::Right& right) {
+        const int level = levels.value(right.key);
+        return level != 0 && level != targetLevel(right, grant);
+    });
+}
+
+// One of a section's two buttons. `choose` may run from the dialog, after the page is gone, so the
+// caller hands it in guarded.
+MyBtn* bulkButton(Section section, bool grant, bool ask, const std::function<void(bool)>& choose)
+{
+    const QString caption = grant ? kGrantAll : kTakeAll;
+    const auto press = [section, caption, grant, ask, choose] {
+        if (!ask) {
+            choose(grant);
+            return;
+        }
+        MyPopup::dialogAlert(caption,
+                             {.desc = QStringLiteral("سطح دسترسی های انتخاب شده در «%1» تغییر خواهد کرد. آیا مطمئن هستید؟")
+                                          .arg(StaffRights::title(section)),
+                              .no = QStringLiteral("لغو"),
+                              .no_work = [] {},
+                              .title_icon = MyIcons::errorOutline(MyColors::red()),
+                              .yes = S::yes(),
+                              .yes_work = [grant, choose] { choose(grant); }});
+    };
+    const QString name = grant ? QStringLiteral("grantAll") : QStringLiteral("takeAll");
+    return new MyBtn(press, caption, {.key = name + QString::number(int(section)), .type = 4});
+}
+
+// The line with both buttons, centred. Whether they ask is settled here from the present levels,
+// which holds because every change of a level draws the page again.
+QWidget* bulkLine(Section section, const QHash<QString, int>& levels, const std::function<void(bool)>& choose)
+{
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    for (const bool grant : {true, false})
+        layout->addWidget(bulkButton(section, grant, overwrites(levels, section, grant), choose));
+    layout->addStretch(1);
+    return line;
 }
 
 // These two values stand in statusCode when no answer came. They differ from a server's error
@@ -311,6 +381,14 @@
 QWidget* ActivityAddOrEditMarketer::section(Section section, bool withWarning)
 {
     QList<QWidget*> lines;
+    // The special rights are left to their own controls: granting them together would make the
+    // member an administrator by the way.
+    if (section != Section::Special) {
+        lines.append(bulkLine(section, levels_, guarded([this, section](bool grant) {
+            setSection(levels_, section, grant);
+            draw();
+        })));
+    }
     for (const StaffRights::Right& right : StaffRights::of(section))
         lines.append(rightLine(right));
     // Added after the rights, so the warning closes the section.
@@ -345,7 +423,16 @@
     for (int c = 0; c < kinds.size(); ++c) {
         // heads and kinds run in parallel: entry c of each describes the same column, so a change
         // of order must be made in both.
-        put(new MyText(Test::bold(heads[c]), {.align = Qt::AlignHCenter}), 0, c);
+        // The buttons for the whole column share the head's cell, so the rights still start at row 1.
+        auto* head = new QWidget;
+        auto* headLayout = new QVBoxLayout(head);
+        headLayout->setContentsMargins(0, 0, 0, 0);
+        headLayout->addWidget(new MyText(Test::bold(heads[c]), {.align = Qt::AlignHCenter}));
+        headLayout->addWidget(bulkLine(kinds[c], levels_, guarded([this, kind = kinds[c]](bool grant) {
+            setSection(levels_, kind, grant);
+            draw();
+        })));
+        put(head, 0, c);
         columns.append(StaffRights::of(kinds[c]));
         cells->setColumnStretch(c, 1);
     }
